The journal benchmark always times the step without a journal first and the journaled step right after it. Anything that favours one position therefore counts as journal cost or hides it. Neither document should be favoured by its place in the run, so that the 5% target is judged fairly.

Each iteration runs `moveStepMs(plain, dx)`, then `moveStepMs(journaled, dx)`, then `writer.waitUntilWritten()`. The plain step is therefore always the one that follows the wait, when this thread may just have slept and the writer has been working through memory. The journaled step always follows another step of the same shape on a processor that is already busy. Cache contents and clock speed can differ between those two positions, and the sums in `plainMs` and `journaledMs` carry that difference in full, however many iterations run.

Suppose both steps really cost 10 ms and running right after the wait costs 1 ms more. At present every iteration adds 11 ms to `plainMs.wall` and 10 ms to `journaledMs.wall`, so the journal appears to make the step about 9% faster. If the order alternates, two iterations run plain, journaled, journaled, plain. The plain steps then cost 10 and 11 ms, because the first of them follows a plain step from the iteration before, and the journaled steps cost 10 and 11 ms as well. Both sums are 21 ms and the difference is zero. A position effect of this size matters when the target is 5%.

A few untimed steps before the loop would not help, because the bias returns in every iteration. Timing the two documents in separate loops would expose them to slow drift of the machine, which pairing them avoids. So I keep one step of each document per iteration and swap only their order. `dx` still changes sign once per iteration, so both documents get the same moves.

The wait has to move. When the journaled step goes first, the writer's thread would otherwise still be encoding while the plain step is timed, so `waitUntilWritten()` now comes directly after the journaled step in both orders. It stays outside the timed spans, and `SetIterationTime` still receives the journaled wall time. The very first step has no predecessor, and an odd number of iterations leaves one pair unbalanced; with a single iteration the order is the same as today. The comment at the top should say that the two steps take turns. There is no sensible pass or fail check on timings here, but running the benchmark with two documents that both lack a writer should give a share close to zero.

@@ -1,9 +1,9 @@
 // The journal of unsaved edits, as the editing thread pays for it: a Move step of every vertex of
 // one segment (32,768 and 655,360 vertices) as one undoable step, with a journal writer
-// listening, against the same step on a document without one, in the same run. Counted on the
-// wall clock, as the user waits for it, and in this thread's processor time, which leaves the
-// writer's own thread (which encodes and writes the journal beside the editor) out. Target: the
-// journal adds at most 5% to the step.
+// listening, against the same step on a document without one, in the same run, the two taking
+// turns to go first. Counted on the wall clock, as the user waits for it, and in this thread's
+// processor time, which leaves the writer's own thread (which encodes and writes the journal
+// beside the editor) out. Target: the journal adds at most 5% to the step.
 
 #include "model/editing/history/document.h"
 #include "model/editing/history/journal_writer.h"
@@ -85,16 +85,24 @@
     writer.waitUntilWritten();
     StepMs plainMs, journaledMs;
     float dx = 0.25f;
+    // Turns about, so that what the step before leaves in the caches favours neither document.
+    bool plainFirst = true;
     for (auto _ : state) {
-        const StepMs without = moveStepMs(plain, dx);
+        StepMs without;
+        if (plainFirst)
+            without = moveStepMs(plain, dx);
         const StepMs with = moveStepMs(journaled, dx);
+        // The writer's thread has the second processor to itself, as beside an idle editor, and
+        // is done before the next step of either document is timed.
+        writer.waitUntilWritten();
+        if (!plainFirst)
+            without = moveStepMs(plain, dx);
         plainMs.wall += without.wall;
         plainMs.thread += without.thread;
         journaledMs.wall += with.wall;
         journaledMs.thread += with.thread;
         state.SetIterationTime(with.wall / 1e3);
-        // The writer's thread has the second processor to itself, as beside an idle editor.
-        writer.waitUntilWritten();
+        plainFirst = !plainFirst;
         dx = -dx;
     }
     state.counters["vertices"] = vertices;
